The bridge tests share one fixture for the whole run, and some undo their changes only when they pass. After a failed check, a tightened write limit or an extra camera can stay behind and disturb the tests that follow. Each test should start with the normal write limits, camera indexes and camera list, even after a failure.

The tests for commands held back for a busy camera also have gaps. Please cover writes answered with an error, held commands that share an endpoint, index 0 with one busy camera, expiry of the limit, and a camera whose index changes while its command waits.

The fixture is built once and kept for the whole run, and the comment above the class says so: a test that changes the bridge's timing, its rate limit or a camera's index changes it for later tests unless it puts the old value back. That leaves the duty with each test, and the tests meet it in different ways. The weak point is what happens when a check fails halfway.

slowCameraHoldsCommandsInOrder shows the problem most clearly. It ends with a plain assignment that sets maxInFlightPerCamera back to 16, directly after a QCOMPARE on the last iris value. QCOMPARE returns from the test function when it fails. If that value were 19 instead of 20, the function would return before the assignment, and the shared bridge would go on with the limit of 2 that the test works with. The next test would then start under a limit it had not set, and one real failure could turn into several confusing ones.

The tests with the silent camera use qScopeGuard instead, which survives an early return, but the two guards do not cover the same things. In cameraThatNeverAnswers the guard restores the timing and removes the camera. In cameraRemovedWhileItsCommandsWait it restores only the timing, because the test removes the camera itself later on. If the wait for the first iris write fails there, the camera is still saved at index 3 while its stand-in has already been destroyed.

I could repair this one test at a time with more complete guards. However, every new test that tightens a limit would then need the same guard, and I want to add several of them. Qt Test already offers the right place: a slot named cleanup() runs after each test function and each data row, whether it passed or not. With the restoring done there, no test has to remember it, and the two guards, the trailing assignment and the QScopeGuard include have no further use.

In cleanup() I assign a fresh OscBridge::Timing rather than repeating 16 and 15000, so the defaults stay defined in one place. The rate limit goes back to 16 ms, and scripts left on the two permanent cameras are cleared, since a script that was never used up would otherwise answer a later test. Then I go through a copy of the saved cameras, because the updates and removals change the list while the loop runs. A and B go back to index 1 and 2 only if they have moved, which avoids needless change signals, and any other camera is removed.

The order of destruction needs a thought. The stand-in of the silent camera is a local of the test, so it is destroyed before cleanup() removes the camera from the manager. In cameraThatNeverAnswers the guard does it the other way round today. Nothing in the cleanup code returns to the event loop before the removal, so I expect no GUI-side handler to run while the camera is saved without its stand-in. The transfers that were hanging then probably fail because their connection is closed, as they do now.

The second half of the work is coverage of the write limit. PendingWrites holds a camera's commands back while too many of the bridge's writes are unanswered, and its comments make promises that deserve a test of their own. An answer frees a place whether it is good or bad, different JSON keys keep separate slots, and an expired count starts again from zero. The pending command also stores a camera id and not an index.

For the held cases I want to avoid races against a delayed answer. The silent camera never answers an iris write, so a helper sets the limit to 1 and the expiry to 60000 ms, sends one iris value and waits until the camera has it. From then on whatever goes to that camera is held. The test ends the hold itself by raising the limit to 2 and calling flushPending(). One bound remains: CameraApi gives a write up after ten seconds without data, which also counts as an answer. The held phases are short compared with that, and I state the bound in the helper's comment.

The error case uses camera A with a limit of 1. Its first iris write is answered with 200, 500 or 503, depending on the row, and then iris 2 and ISO 800 follow. The expected list is iris 1, iris 2 and ISO 800, in exactly that order, because each has to wait for the answer to the one before. If an error did not free the place, iris 2 would stay held for a minute, the list would come back short after about ten seconds, and the comparison would fail. I leave out 404, because the manager probably treats it as a sign that the endpoint is unsupported, and that is a different subject.

For commands that share an endpoint, a concrete sequence shows what is pinned down. With the camera full, hue 0.75 and saturation 1.5 arrive, then the control's gain, then hue 0.25. The newer hue replaces the older one and moves to the end, so after the hold the camera should get saturation 1.5, the gain and hue 0.25, and 0.75 should not appear. One place is free at a time, so each write waits for the previous answer and the order of arrival is fixed.

For index 0, three ND values go to every camera while the silent one is full. A and B should each receive three PUTs, and the silent camera should receive none of them during that time. Once it has room again it should get a single ND write with the value 3. This shows that the hold belongs to one camera and not to the message, and that values replaced in the meantime are gone.

Expiry is harder to test without depending on the clock. cameraThatNeverAnswers uses a real expiry of 1000 ms, which suits its purpose, but it does not show how much a single expiry lets through. My test holds an iris value and a zoom value and waits 300 ms. It then sets the expiry to 200 ms for one manual flush only. The iris value should go, and the zoom should stay, because the iris write has taken the only place again. The 200 ms leave ample room between the two decisions inside that flush, also on a slow machine.

The last case moves the silent camera from index 3 to 4 while zoom 0.5 waits for it, and gives index 3 to B. A zoom of 0.75 sent to index 3 must reach B, and the waiting 0.5 must still reach the silent camera afterwards. An implementation that resolved the index at flush time would send the held value to the wrong camera. This test leaves B at index 3 on purpose, since cleanup() puts it back.

cameraRemovedWhileItsCommandsWait uses the same helper for its first write. The helper waits for at least one iris PUT where the test compared the count with 1 at that point, but the final check that exactly one PUT reached the camera remains, so a duplicate would still be caught. The comment above the class has to change as well, since it describes the old duty of each test. It should now say what cleanup() restores, and that a test still has to look after anything else it changes.

@@ -11,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -85,14 +84,16 @@
 
 struct SilentCamera;
 
-// The fixture lives as long as the whole run. A test that changes the bridge's timing or rate
-// limit, or a camera's index, changes it for the tests after it unless it puts the old value back.
+// The fixture lives as long as the whole run. cleanup() puts back the bridge's timing and rate
+// limit, the indexes of A and B and the list of cameras after every test. Whatever else a test
+// changes stays changed for the tests after it.
 class TestOscBridge : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void endToEnd_data();
@@ -105,6 +106,12 @@
     void slowCameraHoldsCommandsInOrder();
     void cameraThatNeverAnswers();
     void cameraRemovedWhileItsCommandsWait();
+    void answerFreesTheCamera_data();
+    void answerFreesTheCamera();
+    void heldCommandsKeepTheirKeysApart();
+    void indexZeroHeldForTheBusyCameraOnly();
+    void expiryFreesTheAllowanceOnce();
+    void heldCommandStaysWithItsCamera();
     void unknownIndexWarnsOncePerAddress();
     void indexZeroWithoutCameras();
     void targetsFollowTheCameraList();
@@ -122,6 +129,7 @@
     Puts putsWithControl(bool overTheWire = false);
     bool presetIdle(const QString& id) const;
     bool addSilentCamera(SilentCamera& silent);
+    bool fillAllowance(SilentCamera& silent);
 
     QTemporaryDir m_home;
     std::unique_ptr<StandinCamera> m_a;
@@ -202,6 +210,32 @@
     m_a->clearLog();
     m_b->clearLog();
     OscLog::clear();
+}
+
+// Runs after every test and every data row, also when a failed check made the test return early.
+// So no test has to undo these settings itself.
+void TestOscBridge::cleanup()
+{
+    m_bridge->timing = OscBridge::Timing();
+    m_bridge->setRateLimitMs(16);
+    // A script that was not used up would answer a request of a later test.
+    m_a->clearScripts();
+    m_b->clearScripts();
+
+    CameraList* list = m_manager->cameraList();
+    // A copy, because the loop changes the list.
+    const QList<Camera> saved = list->allCameras();
+    for (const Camera& camera : saved) {
+        if (camera.id == m_idA) {
+            if (camera.index != 1)
+                list->updateCamera(m_idA, QStringLiteral("A"), m_a->ip(), 1);
+        } else if (camera.id == m_idB) {
+            if (camera.index != 2)
+                list->updateCamera(m_idB, QStringLiteral("B"), m_b->ip(), 2);
+        } else {
+            m_manager->removeCamera(camera.id);
+        }
+    }
 }
 
 // Not being busy is not enough, since that also holds before the first read has begun; the values
@@ -534,7 +568,6 @@
     // The held ISO command came before the later iris values, so it goes first.
     QCOMPARE(puts.at(2).endpoint, QStringLiteral("video/iso"));
     QCOMPARE(puts.at(3).json().value("apertureStop").toDouble(), 20.0);
-    m_bridge->timing.maxInFlightPerCamera = 16;
 }
 
 // A third camera, at index 3, whose writes to "lens/iris" are accepted and never answered.
@@ -565,16 +598,24 @@
     return ready;
 }
 
+// Allows one unanswered write per camera and uses it up at the silent camera with iris 1. What is
+// sent to that camera afterwards is held until the test changes the limit or the expiry. The REST
+// client gives the iris write up after ten seconds, which frees the camera too, so a test has to
+// be done with the held commands before that.
+bool TestOscBridge::fillAllowance(SilentCamera& silent)
+{
+    m_bridge->timing.maxInFlightPerCamera = 1;
+    m_bridge->timing.inFlightExpiryMs = 60000;
+    m_bridge->onOscMessage(QStringLiteral("/camera/3/iris"), {1.0});
+    return silent.standin.waitForRequest("PUT", QStringLiteral("lens/iris"), 3000);
+}
+
 // A camera that takes writes and never answers blocks only itself, and only until the bridge
 // stops waiting for it; then its newest value goes out.
 void TestOscBridge::cameraThatNeverAnswers()
 {
     SilentCamera silent;
     QVERIFY(addSilentCamera(silent));
-    const auto restore = qScopeGuard([&] {
-        m_bridge->timing = OscBridge::Timing();
-        m_manager->removeCamera(silent.id);
-    });
     m_bridge->timing.maxInFlightPerCamera = 2;
     m_bridge->timing.inFlightExpiryMs = 1000;
     auto irisPuts = [&] { return silent.standin.requests("PUT", QStringLiteral("lens/iris")); };
@@ -613,14 +654,9 @@
 {
     SilentCamera silent;
     QVERIFY(addSilentCamera(silent));
-    const auto restore = qScopeGuard([&] { m_bridge->timing = OscBridge::Timing(); });
-    m_bridge->timing.maxInFlightPerCamera = 1;
-    // A minute is far longer than the test takes, so the held commands cannot be released by
-    // expiry and only the removal can decide what becomes of them.
-    m_bridge->timing.inFlightExpiryMs = 60000;
-
-    m_bridge->onOscMessage(QStringLiteral("/camera/3/iris"), {1.0});
-    QTRY_COMPARE_WITH_TIMEOUT(silent.standin.count("PUT", QStringLiteral("lens/iris")), 1, 3000);
+    // The expiry set there is far longer than the test takes, so only the removal can decide what
+    // becomes of the held commands.
+    QVERIFY(fillAllowance(silent));
     // Held: the camera has its one unanswered write.
     m_bridge->onOscMessage(QStringLiteral("/camera/3/iris"), {2.0});
     // Another endpoint is held as well, because the limit counts writes per camera and not per
@@ -637,6 +673,148 @@
     const QList<StandinCamera::Request> reached = silent.standin.requests("PUT", QStringLiteral("*"));
     QCOMPARE(reached.size(), 1);
     QCOMPARE(reached.first().json().value("apertureStop").toDouble(), 1.0);
+}
+
+void TestOscBridge::answerFreesTheCamera_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("failed") << 500;
+    QTest::newRow("busy") << 503;
+}
+
+// Any answer to a write makes room for the next one, an error as well as a success.
+void TestOscBridge::answerFreesTheCamera()
+{
+    QFETCH(int, status);
+
+    m_bridge->timing.maxInFlightPerCamera = 1;
+    // If the answer did not count, the second write would be held for a minute, far longer than
+    // waitForPuts() waits.
+    m_bridge->timing.inFlightExpiryMs = 60000;
+    m_a->addScript("PUT", QStringLiteral("lens/iris"), StandinCamera::Script::status(status).once());
+
+    m_bridge->onOscMessage(QStringLiteral("/camera/1/iris"), {1.0});
+    QTRY_COMPARE_WITH_TIMEOUT(m_a->count("PUT", QStringLiteral("lens/iris")), 1, 3000);
+    m_bridge->onOscMessage(QStringLiteral("/camera/1/iris"), {2.0});
+    m_bridge->onOscMessage(QStringLiteral("/camera/1/iso"), {800});
+
+    // With room for one write at a time, the order of arrival is the order of sending. The refused
+    // value is not sent a second time.
+    const Puts puts = waitForPuts(3);
+    const QByteArray api = "/control/api/v1/";
+    QCOMPARE(puts, (Puts{{m_a->ip(), api + "lens/iris", R"({"apertureStop":1})"},
+                         {m_a->ip(), api + "lens/iris", R"({"apertureStop":2})"},
+                         {m_a->ip(), api + "video/iso", R"({"iso":800})"}}));
+    // The scripted answer was really the one given.
+    QCOMPARE(m_a->scriptCount(), 0);
+}
+
+// Held commands for one endpoint replace one another only under the same key, and a replaced one
+// moves to the end of the queue.
+void TestOscBridge::heldCommandsKeepTheirKeysApart()
+{
+    SilentCamera silent;
+    QVERIFY(addSilentCamera(silent));
+    QVERIFY(fillAllowance(silent));
+
+    m_bridge->onOscMessage(QStringLiteral("/camera/3/cc/hue"), {0.75});
+    m_bridge->onOscMessage(QStringLiteral("/camera/3/cc/saturation"), {1.5});
+    // The control goes to every camera: A and B get it now, the silent one has it held as well.
+    QCOMPARE(putsWithControl(), Puts());
+    QCOMPARE(silent.standin.count("PUT", QStringLiteral("*")), 1);
+    m_bridge->onOscMessage(QStringLiteral("/camera/3/cc/hue"), {0.25});
+
+    // Room for one more write; each of the three then waits for the answer to the one before.
+    m_bridge->timing.maxInFlightPerCamera = 2;
+    m_bridge->flushPending();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.standin.count("PUT", QStringLiteral("*")), 4, 5000);
+    const QList<StandinCamera::Request> puts = silent.standin.requests("PUT", QStringLiteral("*"));
+    QCOMPARE(puts.at(1).body, QByteArray(R"({"saturation":1.5})"));
+    QCOMPARE(puts.at(2).endpoint, QStringLiteral("video/gain")); // the control
+    QCOMPARE(puts.at(3).body, QByteArray(R"({"hue":0.25})"));
+}
+
+// A message to every camera is held only for the camera that is busy. That one gets the newest
+// value later, the others get each value at once.
+void TestOscBridge::indexZeroHeldForTheBusyCameraOnly()
+{
+    SilentCamera silent;
+    QVERIFY(addSilentCamera(silent));
+    QVERIFY(fillAllowance(silent));
+
+    for (int stop = 1; stop <= 3; ++stop) {
+        m_bridge->onOscMessage(QStringLiteral("/camera/0/nd"), {double(stop)});
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->count("PUT", QStringLiteral("video/ndFilter")), stop, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->count("PUT", QStringLiteral("video/ndFilter")), stop, 3000);
+    }
+    QCOMPARE(silent.standin.count("PUT", QStringLiteral("*")), 1);
+
+    m_bridge->timing.maxInFlightPerCamera = 2;
+    m_bridge->flushPending();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.standin.count("PUT", QStringLiteral("video/ndFilter")), 1, 3000);
+    QCOMPARE(silent.standin.requests("PUT", QStringLiteral("video/ndFilter")).last().body,
+             QByteArray(R"({"stop":3})"));
+    // Three for A and three for B: the late write to the third camera repeats nothing at them.
+    QCOMPARE(putsWithControl().size(), 6);
+    QCOMPARE(silent.standin.count("PUT", QStringLiteral("video/ndFilter")), 1);
+}
+
+// When the bridge stops waiting for a camera, its count starts again from zero and the limit goes
+// on: with room for one write, one held command goes out and the next stays held.
+void TestOscBridge::expiryFreesTheAllowanceOnce()
+{
+    SilentCamera silent;
+    QVERIFY(addSilentCamera(silent));
+    QVERIFY(fillAllowance(silent));
+
+    m_bridge->onOscMessage(QStringLiteral("/camera/3/iris"), {2.0});
+    m_bridge->onOscMessage(QStringLiteral("/camera/3/zoom"), {0.5});
+    QTest::qWait(300); // makes the unanswered write older than the expiry below
+    QCOMPARE(silent.standin.count("PUT", QStringLiteral("*")), 1);
+
+    // The short expiry holds for this one flush only. It is still long enough that the iris write
+    // just sent cannot expire before the same flush comes to the zoom.
+    m_bridge->timing.inFlightExpiryMs = 200;
+    m_bridge->flushPending();
+    m_bridge->timing.inFlightExpiryMs = 60000;
+    QTRY_COMPARE_WITH_TIMEOUT(silent.standin.count("PUT", QStringLiteral("lens/iris")), 2, 3000);
+    QCOMPARE(silent.standin.requests("PUT", QStringLiteral("lens/iris")).last().body,
+             QByteArray(R"({"apertureStop":2})"));
+    QCOMPARE(putsWithControl(), Puts());
+    QCOMPARE(silent.standin.count("PUT", QStringLiteral("lens/zoom")), 0);
+
+    // The zoom was held and not lost.
+    m_bridge->timing.maxInFlightPerCamera = 2;
+    m_bridge->flushPending();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.standin.count("PUT", QStringLiteral("lens/zoom")), 1, 3000);
+}
+
+// The index is looked up when the message comes. A command that waits belongs to that camera, even
+// if another one takes over the index in the meantime.
+void TestOscBridge::heldCommandStaysWithItsCamera()
+{
+    SilentCamera silent;
+    QVERIFY(addSilentCamera(silent));
+    QVERIFY(fillAllowance(silent));
+    m_bridge->onOscMessage(QStringLiteral("/camera/3/zoom"), {0.5});
+
+    CameraList* list = m_manager->cameraList();
+    list->updateCamera(silent.id, QStringLiteral("Silent"), silent.standin.ip(), 4);
+    list->updateCamera(m_idB, QStringLiteral("B"), m_b->ip(), 3); // cleanup() moves B back to 2
+    // The same address now means B, so this value must not replace the held one.
+    m_bridge->onOscMessage(QStringLiteral("/camera/3/zoom"), {0.75});
+    QTRY_COMPARE_WITH_TIMEOUT(m_b->count("PUT", QStringLiteral("lens/zoom")), 1, 3000);
+    QCOMPARE(m_b->requests("PUT", QStringLiteral("lens/zoom")).last().body, QByteArray(R"({"normalised":0.75})"));
+    QCOMPARE(silent.standin.count("PUT", QStringLiteral("*")), 1);
+
+    m_bridge->timing.maxInFlightPerCamera = 2;
+    m_bridge->flushPending();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.standin.count("PUT", QStringLiteral("lens/zoom")), 1, 3000);
+    QCOMPARE(silent.standin.requests("PUT", QStringLiteral("lens/zoom")).last().body,
+             QByteArray(R"({"normalised":0.5})"));
+    QCOMPARE(m_b->count("PUT", QStringLiteral("lens/zoom")), 1);
 }
 
 void TestOscBridge::nothingPendingAfterAFlush()
